An axis is always drawn at its layer's ScalePos, even when the axes between it and the data area are hidden. With only layers 1 and 5 shown at their initial positions, an empty strip is left where layer 3's axis would be, and closing it means rewriting ScalePos by hand. Let users set a chart property StackVisibleAxes so that the visible axes on each side close up from the data area outwards, in ScalePos order. StackStepX and StackStepY should set the spacing. Changes should show at once under AutoRedraw. Stored ScalePos values and charts without the property must stay as they are.

The distance of an axis from the data area is decided in SyncScale. Each of the four cases of the switch on the location code takes p->ScalePos() and adds it to a margin: SetMarginBottom for the top side, SetMarginTop for the bottom, SetMarginLeft for the right and SetMarginRight for the left. Nothing in that calculation asks whether the axes further in are visible, so every axis stays at its own fixed offset.

The initial offsets come from the constructor. An x axis gets ((n - 1) / 2) * 30 and a y axis ((n - 1) / 2) * 50, with odd layers at the bottom or left and even layers at the top or right. These values suit a chart that shows its layers in sequence. When a layer in the middle is hidden, its slot stays reserved and the outer axis floats away from the data.

Take layers 1 and 5 visible on the bottom side and layer 3 hidden, all at their initial positions. Layer 1 has offset 0 and layer 5 has (4 / 2) * 30 = 60, so today there is an unused 30-pixel slot at offset 30. With stacking on, layer 1 is first and stays at 0, while layer 5 is second and moves to 1 * 30 = 30. On the left side the same two layers go from 0 and 100 to 0 and 50.

I want this to be opt-in. Programs may have placed their axes by hand through ScalePos, and closing gaps unasked would move those axes. While the property is not set, property(kStackVisibleAxes).toBool() is false, pos is simply p->ScalePos(), and the four margins come out of the same sums as before.

The obvious home for the switch would be a declared property with a member behind it, but that means changing the class declaration, and this work stays inside the implementation file. A Qt dynamic property fits well enough, because the chart's other settings are already reachable by name through Qt's property system. A caller writes setProperty("StackVisibleAxes", true) and needs no new method. The cost is that a misspelt name is silently accepted, so the three names are documented next to their constants.

Another approach would be to rewrite the ScalePos values whenever visibility changes. I reject it because it destroys the user's own arrangement: after the option is switched off, or a hidden layer is shown again, the old positions would be gone. Computing the offset in SyncScale leaves the property objects untouched, so clearing the option brings the stored positions back.

The order within the stack should follow ScalePos rather than the layer number. If someone has put layer 3 at 0 and layer 1 at 60 on the bottom side, layer 3 is meant to be the inner axis, and stacking keeps it there: layer 3 gets 0 and layer 1 gets 30. Where two positions are equal, the lower layer goes first. So layers 1 and 3 both at 0, which overlap today, end up at 0 and 30.

The ranking only counts axes that are visible and have the same location code as the axis being placed. A hidden axis keeps its own ScalePos, since it occupies no slot and its place does not matter while it is not drawn. The innermost visible axis always lands at 0, even if its ScalePos was larger. That is deliberate: the stack starts at the data area, and the documentation of the property says so.

Stacking takes the distance between axes out of ScalePos, so the user needs another way to control it. Labels wider than 50 pixels on a y axis, or a large font on an x axis, would otherwise run into the neighbouring axis. StackStepX and StackStepY cover that. With StackStepY at 70, the second axis on the left sits at 70 instead of 50. A missing, zero, negative or non-numeric value falls back to 50, or to 30 for the x axes, so a bad value cannot collapse the stack or turn it inwards.

The constructor uses the same two numbers for its initial positions, so I give them names and use them in both places. The initial ScalePos values do not change. A useful consequence is that a chart which shows consecutive layers on a side, starting from its innermost one, looks the same with stacking on as long as the positions and steps are the initial ones.

A dynamic property has no setter, so the chart has to learn of a change in some other way. Qt sends a DynamicPropertyChange event after the value is stored. I use a small child object that filters the chart's events, picks out the three names and calls back, and it passes every event on. The callback runs SyncAllScales and then RepaintIfAuto, so a chart with AutoRedraw off should keep its picture until its next paint, as with other settings that repaint through that function. Removing the property by setting an invalid QVariant sends the same event, so that case works too.

The destructor clears its callbacks before its objects go, and the watcher must follow the same rule. It holds a lambda with the chart's this pointer, and as an ordinary child it would live until the QWidget part of the chart is destroyed, long after the scales. I give it an object name, so that the destructor can find it among the direct children and delete it right at the start of that section. Deleting a filter object also uninstalls it.

When a layer is shown or hidden, the other axes on its side have to move as well. A change in a layer's property object probably already re-synchronises all the scales, so they pick up their new rank without further work; this still has to be checked. The cost for existing charts is one property lookup per visible axis in SyncScale, because Visible() is tested first, and the ranking itself walks only 16 layers when the option is on.

Tests should pin down the margins of the scale objects, which are public. With layers 1 and 5 visible on the bottom side and layer 3 hidden, layer 5's MarginTop should drop by 30 when the property is set and return when it is cleared, while its ScalePos reads 60 throughout. Further cases are equal positions, reversed positions, one case per side, StackStepY at 70 and at 0, and showing layer 3 again, which should push layer 5 back to 60. A chart that never sets the property should give the same margins as before.

@@ -8,8 +8,15 @@
 #include "PaintLockGuard.h"
 #include "Cursors.h"
 #include "DeviceCaps.h"
+#include <QByteArray>
+#include <QEvent>
+#include <QList>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,66 @@
 constexpr TColor kLayerColors[16] = {clBlack, clMaroon, clGreen, clOlive, clNavy,   clPurple,
                                      clTeal,  clGray,   clSilver, clRed,  clLime,   clYellow,
                                      clBlue,  clFuchsia, clAqua,  clWhite};
+
+// Standard distance between neighbouring axes on one side of the data area, in pixels.
+constexpr int kAxisStepX = 30; // x axes, one above the other
+constexpr int kAxisStepY = 50; // y axes, side by side
+
+// Dynamic properties of the chart (set with setProperty).
+// StackVisibleAxes (bool, false while not set): the visible axes on each side of the
+// data area are drawn one step apart, the first one at the data area, in the order of
+// their ScalePos (of their layers where that is equal). Hidden axes leave no gap.
+// The ScalePos properties keep their values and apply again when it is cleared.
+constexpr char kStackVisibleAxes[] = "StackVisibleAxes";
+// StackStepX, StackStepY (int, pixels): the step of the stacked x and y axes; the
+// standard distance while not set or not above 0.
+constexpr char kStackStepX[] = "StackStepX";
+constexpr char kStackStepY[] = "StackStepY";
+
+constexpr char kStackWatcherName[] = "StackPropertiesWatcher";
+
+// Calls back after one of the named dynamic properties of its parent was set,
+// changed or removed. The events themselves pass on untouched.
+class TDynamicPropertyWatcher : public QObject {
+public:
+  TDynamicPropertyWatcher(QObject* target, QList<QByteArray> names, std::function<void()> onChange)
+      : QObject(target), names_(std::move(names)), onChange_(std::move(onChange)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::DynamicPropertyChange &&
+        names_.contains(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+      onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QList<QByteArray> names_;
+  std::function<void()> onChange_;
+};
+
+int StackStep(const QObject& chart, const char* name, int standard) {
+  const int step = chart.property(name).toInt();
+  return step > 0 ? step : standard;
+}
+
+// The number of visible axes between the data area and the axis p on its side.
+template <typename Props>
+int StackRank(const std::array<Props*, TCustomRChart::NumLayers + 1>& props, const TScaleProps* p) {
+  int rank = 0;
+  bool lowerLayer = true; // until the loop has passed p itself
+  for (int n = 1; n <= TCustomRChart::NumLayers; ++n) {
+    const TScaleProps* other = props[n];
+    if (other == p) {
+      lowerLayer = false;
+      continue;
+    }
+    if (!other->Visible() || other->LocationCode() != p->LocationCode()) continue;
+    if (other->ScalePos() < p->ScalePos() || (other->ScalePos() == p->ScalePos() && lowerLayer)) ++rank;
+  }
+  return rank;
+}
 
 } // namespace
 
@@ -110,7 +177,7 @@
     px->setObjectName(QStringLiteral("ScaleProps_X_%1").arg(n));
     px->SetColorScale(kLayerColors[n - 1]);
     px->SetScaleLocation(n % 2 ? slBottom : slTop);
-    px->SetScalePos(((n - 1) / 2) * 30);
+    px->SetScalePos(((n - 1) / 2) * kAxisStepX);
     propsX_[n] = px;
   }
   for (int n = 1; n <= NumLayers; ++n) {
@@ -119,7 +186,7 @@
     py->setObjectName(QStringLiteral("ScaleProps_Y_%1").arg(n));
     py->SetColorScale(kLayerColors[n - 1]);
     py->SetScaleLocation(n % 2 ? slLeft : slRight);
-    py->SetScalePos(((n - 1) / 2) * 50);
+    py->SetScalePos(((n - 1) / 2) * kAxisStepY);
     propsY_[n] = py;
   }
   for (int n = 1; n <= NumLayers; ++n) {
@@ -128,6 +195,14 @@
       p->DateFormat()->OnChange = [this](QObject*) { ScalePropsChanged(); };
     }
   }
+
+  // The stacking properties have no setters: the axes follow them through their change events.
+  auto* stackWatcher = new TDynamicPropertyWatcher(
+      this, {QByteArray(kStackVisibleAxes), QByteArray(kStackStepX), QByteArray(kStackStepY)}, [this] {
+        SyncAllScales();
+        RepaintIfAuto();
+      });
+  stackWatcher->setObjectName(QString::fromLatin1(kStackWatcherName));
 
   // Step 7: size.
   SetBounds(x(), y(), 280, 200);
@@ -169,6 +244,7 @@
   LeaveSource();
 
   // Nothing may call back into the chart while its objects go.
+  delete findChild<QObject*>(QString::fromLatin1(kStackWatcherName), Qt::FindDirectChildrenOnly);
   font_->OnChange = nullptr;
   for (auto* ch : crossHairs_) ch->OnChange = nullptr;
   for (auto* tl : textLabels_) tl->OnChange = nullptr;
@@ -325,16 +401,25 @@
   if (!scale || !p) return;
   const int w = width(), h = height();
   const int code = std::clamp(p->LocationCode(), 0, 3);
+  // The axis' distance from the data area: its own ScalePos, or its place in the stack
+  // of visible axes. A hidden axis has no place there and keeps its ScalePos.
+  int pos = p->ScalePos();
+  if (p->Visible() && property(kStackVisibleAxes).toBool()) {
+    if (code == TScaleProps::locTop || code == TScaleProps::locBottom)
+      pos = StackRank(propsX_, p) * StackStep(*this, kStackStepX, kAxisStepX);
+    else
+      pos = StackRank(propsY_, p) * StackStep(*this, kStackStepY, kAxisStepY);
+  }
   scale->SetScaleType(static_cast<TScaleType>(code));
   switch (code) {
-  case TScaleProps::locTop: scale->SetMarginBottom(p->ScalePos() + h - marginTop_ - 1); break;
+  case TScaleProps::locTop: scale->SetMarginBottom(pos + h - marginTop_ - 1); break;
   case TScaleProps::locBottom:
-    scale->SetMarginTop(p->ScalePos() + DataArea().bottom());
+    scale->SetMarginTop(pos + DataArea().bottom());
     break;
   case TScaleProps::locRight:
-    scale->SetMarginLeft(p->ScalePos() + DataArea().right());
+    scale->SetMarginLeft(pos + DataArea().right());
     break;
-  default: scale->SetMarginRight(p->ScalePos() + w - marginLeft_ - 1); break;
+  default: scale->SetMarginRight(pos + w - marginLeft_ - 1); break;
   }
   scale->SetAxisSettings(p->AxisSettings());
   scale->Font()->Assign(*p->Font());
